Two checks in the `EditWindow` tests handle a failing control badly. The caret check compares values that may never have been written when `GetCaret` fails. The clipboard-content test can loop forever if a sentence cannot be deleted between cases, and two of its cases print the same text on failure. Such faults should end as prompt test failures that name the clipboard case concerned.

Both problems come from test code that assumes the control call just made has succeeded. In the `Caret` helper, `cs`, `cp` and `cd` are declared without values, and the result of `edit.GetCaret` is discarded. If `GetCaret` returns an error before writing its outputs, the three `EXPECT_EQ` lines compare indeterminate values. The check then fails with meaningless numbers, or passes by accident. The fixture's `CheckEditInvariants` already treats 0 as the success result of `GetCaret`, so I can require the same here. `ASSERT_EQ` leaves the helper before the comparisons, which is better than initialising the variables to 0: that would only replace random numbers with a misleading caret position.

In the clipboard test, the reset between cases is a `while` loop that runs as long as `GetSentenceCount()` is above 1, and it ignores what `DeleteSentence` returns. Take the case with the too-short private value. It starts after a case that is expected to leave 3 sentences. If `DeleteSentence(3)` fails, the count stays at 3, the condition stays true, and the test hangs without reporting anything. With a `for` loop that counts `n` down from the current count, the same fault makes two attempts, for `n` equal to 3 and 2. After that, the assertion that one sentence is left fails and shows the actual count. I prefer asserting the resulting count to asserting the return value of `DeleteSentence`, because the count is the precondition that the case really needs.

I also assert that sentence 1 is empty after the reset. Three of the five cases expect `Text(1)` to be empty after the paste, so text left over from an earlier case would otherwise look like a paste fault. On a working control this holds, since those same cases already rely on `SetText` with an empty string.

The failure messages need attention too, because they stream `c.bytes`. Two cases share the bytes `one\r\ntwo` and differ only in their private value, so a wrong count in either prints the same text. The lone lead byte 0x82 prints as a broken character, and the last case prints nothing at all. The paste result check carries no message whatsoever. The trailing comments already describe each case well, so I turn them into a `name` member and put it in a `SCOPED_TRACE` at the top of the loop body. This covers the reset assertions and the `ClipboardRaw` assertion as well as the checks after the paste, which appending a name to individual checks would not do as reliably. With that in place, streaming the raw bytes adds nothing useful.

The inputs, the expected texts and the expected counts stay as they are: `ab\0cd` still has to give `ab`, and both two-line cases still have to end with 3 sentences. The stricter assertions describe states that the tests already depend on, so they should hold with the present control. What they pin down is that every clipboard case starts from one empty sentence, and that a caret position is compared once it has actually been read.

@@ -49,7 +49,8 @@
   void Caret(std::uint32_t s, int pos, int side = 0) {
     std::uint32_t cs;
     int cp, cd;
-    edit.GetCaret(&cs, &cp, &cd);
+    // Without a caret nothing is written: there is no place to compare.
+    ASSERT_EQ(edit.GetCaret(&cs, &cp, &cd), 0);
     EXPECT_EQ(cs, s);
     EXPECT_EQ(cp, pos);
     EXPECT_EQ(cd, side);
@@ -348,22 +349,27 @@
 
 TEST_F(EditWindow, ClipboardDataOfAnyContentIsTakenSafely) {
   unsigned format = uiglue::RegisterClipboardFormat("WelmQuillonClipFlag");
-  struct Case { std::string bytes, value; const char* text1; int count; };
+  struct Case { const char* name; std::string bytes, value; const char* text1; int count; };
   const Case cases[] = {
-      {std::string("ab\0cd", 5), "", "ab", 1},              // up to the NUL
-      {"\x82", "", "?", 1},                                  // a lone lead byte
-      {"one\r\ntwo", std::string("\x07\x00", 2), "", 3},    // a private value outside 0-2: plain lines
-      {"one\r\ntwo", std::string("\x01", 1), "", 3},         // a value too short to read
-      {"", "", "", 1},                                       // nothing
+      {"up to the NUL", std::string("ab\0cd", 5), "", "ab", 1},
+      {"a lone lead byte", "\x82", "", "?", 1},
+      {"a private value outside 0-2: plain lines", "one\r\ntwo", std::string("\x07\x00", 2), "", 3},
+      {"a private value too short to read", "one\r\ntwo", std::string("\x01", 1), "", 3},
+      {"nothing", "", "", "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from one empty sentence; a deletion that fails ends
+    // the test here.
     edit.SetText(1, "", 0);
-    while (edit.GetSentenceCount() > 1) edit.Store().DeleteSentence(edit.GetSentenceCount());
+    for (int n = edit.GetSentenceCount(); n > 1; --n) edit.Store().DeleteSentence(n);
+    ASSERT_EQ(edit.GetSentenceCount(), 1);
+    ASSERT_EQ(Text(1), "");
     edit.MoveCaret(1, 1, 0);
     ASSERT_TRUE(bridge::ClipboardRaw(c.bytes, format, c.value));
     EXPECT_GE(edit.Paste(0, 0), 0);
-    EXPECT_EQ(Text(1), c.text1) << c.bytes;
-    EXPECT_EQ(edit.GetSentenceCount(), c.count) << c.bytes;
+    EXPECT_EQ(Text(1), c.text1);
+    EXPECT_EQ(edit.GetSentenceCount(), c.count);
   }
 }
 
